The record sizes that VCA_MOT_SubFunction requires are checked in two different ways. Some types compare them in the dispatch switch and others inside their own handler, each with its own casts. Nobody can read in one place which sizes a sub-function expects, and a new type can easily be added without any size check. We want the required input and output sizes of every record-taking sub-function stated together and enforced uniformly before its handler runs. Callers must notice nothing: accepted calls, refused calls and return codes stay as they are, including reset with null pointers and unknown types.

VCA_MOT_SubFunction receives untyped pointers with a byte size for each, so the size comparison is the only evidence that the caller and the tracker mean the same record. At present that comparison has no fixed home. For VCA_MOT_SUB_DROP_ID, VCA_MOT_SUB_PREBUILT and VCA_MOT_SUB_CAMERA it stands in the switch. For VCA_MOT_SUB_SEMANTIC, VCA_MOT_SUB_ORDER and VCA_MOT_SUB_MOVE_DIS the switch only forwards the sizes, and the handler compares them.

Each variant is correct today, so this is not a wrong result that I have to repair. The trouble is what the split does to the next person. To learn the contract of all types, one has to read the switch and then three functions. Someone who adds a type can see a case that merely calls a handler and a case that checks first, and nothing shows which of the two is responsible for the check.

The remedy is one table, kSubTable, with a row per record-taking type: the type, the input size, the output size and the handler. The entry point finds the row, compares the sizes and only then calls the handler. A row cannot sensibly be written without thinking about its sizes, because they are columns of it. The handlers are left with questions about values, which only they can answer.

I considered keeping the switch and moving the three remaining comparisons into it. That would put the checks in one function, but each case would still repeat a cast, a comparison and a return, and a new case could still omit them. The opposite move, pushing all the checks down into handlers, spreads the contract even further. The table is the smaller thing to read, and the opening comment can then describe both entry points in the same terms.

For one loop to call every handler, they need one signature. I choose a handle reference, the input pointer and the output pointer, and I drop the sizes, since a handler that runs has already had them verified. drop_track_id and rank_tracklets have no use for the output, so that parameter stays unnamed in both. drop_track_id also loses the const on its input pointer, which is harmless because it still only reads an int32_t from it.

Prebuilt images and camera motion have no handler at present, because their cases do the memcpy in the switch. They become set_prebuilt and set_camera, each with the same copy into the same member of the handle and the same VCA_MOT_OK. That makes the switch body disappear completely, instead of leaving two special cases beside a table.

Reset does not belong in the table. It reads no record, and today it is the one type that may come with a null input pointer, whatever sizes are passed along. A row for it would need a marker for an unchecked input size and an exception in the null test. I prefer to answer it first, directly after the handle check. The null test that follows can then be unconditional.

The output size needs more care. Semantic filtering and move distance compare outSize, whereas dropping an id, ranking, prebuilt images and camera motion ignore it altogether. If the loop compared it for every row, a caller that passes a leftover outSize to the ranking type would suddenly be refused. I therefore use a named value, kNoOutput, for types without an output record, and the loop skips the comparison for those rows.

Move distance and semantic filtering also differ in how they treat a null output pointer. Move distance accepts one, because the result is also written to the input record, but it still insists on a matching outSize. Semantic filtering refuses a null output with VCA_MOT_ERR_PARAM. The size rule is common to both and goes into the table, while the null rule stays in semantic_filter. The existing remark about outSize moves to the table, since the comparison it explains is now made from there.

Take a camera record as an example. VCA_MOT_CAMERA_MOTION is 12 bytes, so a call with type 8 and an inSize of 8 reaches the camera case today, fails the comparison and returns VCA_MOT_ERR_PARAM. Under the table the loop finds the camera row, compares 8 with 12 and returns the same code, without touching h.camera. With an inSize of 12 both forms copy the record and return 1, and an outSize of, say, 5 makes no difference in either.

The other example is a type that does not exist, such as 9 with a four-byte word. The switch falls to its default and returns VCA_MOT_OK. In the new form no row matches, the loop ends and VCA_MOT_OK follows. The same type with a null input gives VCA_MOT_ERR_NULL before and after, because the null test comes ahead of the lookup in both. The tests of the interface already expect 1 for type 9, so this leniency has to survive.

The order of the checks changes slightly inside the failing paths, and I want to be sure that this cannot be observed. In semantic_filter a wrong size and a null output are tested in one condition with one result, VCA_MOT_ERR_PARAM, so testing the sizes earlier yields the same code. In rank_tracklets the size test already precedes the null test on trackIds and positions, which returns VCA_MOT_ERR_NULL, and the loop keeps that precedence. In move_distance the size test comes first as well.

The sizes in the table are sizeof expressions, not literal numbers, except for the id, which is a plain 4 as it is now. Several of these records contain pointers, so a literal would be right for only one pointer width. In a constexpr table the conversion of such a constant to int32_t inside braces is allowed as long as the value fits, so the static_casts that the present comparisons need can go. The comparison itself stays between two int32_t values, so a negative size is refused as before.

Tests should pin the contract row by row: for each type in the table, the exact inSize passes the size check and a neighbouring size gives VCA_MOT_ERR_PARAM. For the two types with an output record the same holds for outSize, including move distance with a null output and a wrong outSize. An odd outSize with the ranking or camera type must still be accepted. Reset with null pointers and zero sizes must return 1, which HMS depends on, since it resets its tracker in exactly that way.

@@ -1,5 +1,6 @@
 // Configuration of a running tracker (SetConfig) and its sub-functions (SubFunction): one
-// handler per type, each checking the record size and values before changing anything.
+// handler per type. Each call has a table of record sizes, which the entry point checks before it
+// runs the handler. What the values must satisfy is left to the handler.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -170,7 +171,7 @@
     return VCA_MOT_OK;
 }
 
-int32_t drop_track_id(VCA_MOT_HANDLE& h, const void* in)
+int32_t drop_track_id(VCA_MOT_HANDLE& h, void* in, void*)
 {
     const int32_t id = read_i32(in);
     if (id < 0)
@@ -194,12 +195,8 @@
            int64_t{r.y} + r.height <= h.height;
 }
 
-int32_t move_distance(VCA_MOT_HANDLE& h, void* in, int32_t inSize, void* out, int32_t outSize)
-{
-    // outSize must match even when out is null and the result is wanted only in the input record.
-    if (inSize != static_cast<int32_t>(sizeof(VCA_MOT_MOVE_DIS)) ||
-        outSize != static_cast<int32_t>(sizeof(VCA_MOT_MOVE_DIS)))
-        return VCA_MOT_ERR_PARAM;
+int32_t move_distance(VCA_MOT_HANDLE& h, void* in, void* out)
+{
     auto* rec = static_cast<VCA_MOT_MOVE_DIS*>(in);
     // The request must name the frame whose time the tracker currently holds, as imageId is
     // compared with that time.
@@ -216,10 +213,9 @@
 
 // The output is also an input here: the caller must supply a record whose track array is already
 // set.
-int32_t semantic_filter(VCA_MOT_HANDLE& h, void* in, int32_t inSize, void* out, int32_t outSize)
-{
-    if (inSize != static_cast<int32_t>(sizeof(VCA_MOT_SEMANTIC_MASK)) || out == nullptr ||
-        outSize != static_cast<int32_t>(sizeof(VCA_MOT_OUTPUT)))
+int32_t semantic_filter(VCA_MOT_HANDLE& h, void* in, void* out)
+{
+    if (out == nullptr)
         return VCA_MOT_ERR_PARAM;
     const auto* mask = static_cast<const VCA_MOT_SEMANTIC_MASK*>(in);
     auto* output = static_cast<VCA_MOT_OUTPUT*>(out);
@@ -228,10 +224,8 @@
     return MOT_semantic_filter(mask, &h, h.tracklets, output);
 }
 
-int32_t rank_tracklets(VCA_MOT_HANDLE& h, void* in, int32_t inSize)
-{
-    if (inSize != static_cast<int32_t>(sizeof(VCA_MOT_RANKING)))
-        return VCA_MOT_ERR_PARAM;
+int32_t rank_tracklets(VCA_MOT_HANDLE& h, void* in, void*)
+{
     const auto* ranking = static_cast<const VCA_MOT_RANKING*>(in);
     if (ranking->trackIds == nullptr || ranking->positions == nullptr)
         return VCA_MOT_ERR_NULL;
@@ -245,6 +239,42 @@
             return VCA_MOT_ERR_PARAM;
     return MOT_set_obj_ipt(ranking, &h, h.tracklets, h.order);
 }
+
+int32_t set_prebuilt(VCA_MOT_HANDLE& h, void* in, void*)
+{
+    std::memcpy(&h.prebuilt, in, sizeof(VCA_MOT_PREBUILT_IMG));
+    return VCA_MOT_OK;
+}
+
+int32_t set_camera(VCA_MOT_HANDLE& h, void* in, void*)
+{
+    std::memcpy(&h.camera, in, sizeof(VCA_MOT_CAMERA_MOTION));
+    return VCA_MOT_OK;
+}
+
+using SubHandler = int32_t (*)(VCA_MOT_HANDLE&, void*, void*);
+
+struct SubEntry {
+    int32_t type;
+    int32_t inSize;
+    int32_t outSize;
+    SubHandler handler;
+};
+
+// Marks a type without an output record; the caller's outSize is then ignored.
+constexpr int32_t kNoOutput = 0;
+
+// The handlers rely on these sizes and do not check them again. Where an output size is given it
+// must match even when out is null, as in a move distance wanted only in the input record. Reset
+// takes no record and has no row.
+constexpr SubEntry kSubTable[] = {
+    {VCA_MOT_SUB_DROP_ID, 4, kNoOutput, drop_track_id},
+    {VCA_MOT_SUB_SEMANTIC, sizeof(VCA_MOT_SEMANTIC_MASK), sizeof(VCA_MOT_OUTPUT), semantic_filter},
+    {VCA_MOT_SUB_ORDER, sizeof(VCA_MOT_RANKING), kNoOutput, rank_tracklets},
+    {VCA_MOT_SUB_MOVE_DIS, sizeof(VCA_MOT_MOVE_DIS), sizeof(VCA_MOT_MOVE_DIS), move_distance},
+    {VCA_MOT_SUB_PREBUILT, sizeof(VCA_MOT_PREBUILT_IMG), kNoOutput, set_prebuilt},
+    {VCA_MOT_SUB_CAMERA, sizeof(VCA_MOT_CAMERA_MOTION), kNoOutput, set_camera},
+};
 
 } // namespace
 
@@ -269,34 +299,19 @@
 {
     if (handle == nullptr)
         return VCA_MOT_ERR_NULL;
-    // Reset is the one type that reads no input, so it alone may come with a null pointer.
-    if (type != VCA_MOT_SUB_RESET && in == nullptr)
+    // Reset is the one type that reads no input, so it alone may come with a null pointer and its
+    // sizes are not looked at.
+    if (type == VCA_MOT_SUB_RESET)
+        return reset_all(*handle);
+    if (in == nullptr)
         return VCA_MOT_ERR_NULL;
-    VCA_MOT_HANDLE& h = *handle;
-    switch (type) {
-    case VCA_MOT_SUB_RESET:
-        return reset_all(h);
-    case VCA_MOT_SUB_DROP_ID:
-        if (inSize != 4)
-            return VCA_MOT_ERR_PARAM;
-        return drop_track_id(h, in);
-    case VCA_MOT_SUB_SEMANTIC:
-        return semantic_filter(h, in, inSize, out, outSize);
-    case VCA_MOT_SUB_ORDER:
-        return rank_tracklets(h, in, inSize);
-    case VCA_MOT_SUB_MOVE_DIS:
-        return move_distance(h, in, inSize, out, outSize);
-    case VCA_MOT_SUB_PREBUILT:
-        if (inSize != static_cast<int32_t>(sizeof(VCA_MOT_PREBUILT_IMG)))
-            return VCA_MOT_ERR_PARAM;
-        std::memcpy(&h.prebuilt, in, sizeof(VCA_MOT_PREBUILT_IMG));
-        return VCA_MOT_OK;
-    case VCA_MOT_SUB_CAMERA:
-        if (inSize != static_cast<int32_t>(sizeof(VCA_MOT_CAMERA_MOTION)))
-            return VCA_MOT_ERR_PARAM;
-        std::memcpy(&h.camera, in, sizeof(VCA_MOT_CAMERA_MOTION));
-        return VCA_MOT_OK;
-    default:
-        return VCA_MOT_OK;
-    }
-}
+    for (const SubEntry& e : kSubTable) {
+        if (e.type != type)
+            continue;
+        if (inSize != e.inSize || (e.outSize != kNoOutput && outSize != e.outSize))
+            return VCA_MOT_ERR_PARAM;
+        return e.handler(*handle, in, out);
+    }
+    // An unknown type is accepted and does nothing.
+    return VCA_MOT_OK;
+}
